The menu tests tap several times and then compare one accumulated log at the end. When such a comparison fails, the reader has to count entries to find the tap that went wrong. In the test for disabled and hidden things, all four expected entries are the same word, so the count does not say which case broke. Check the answer to each of these taps where the tap happens, and give each case in that test its own failure text. Also stop repeating the item coordinates and the route to the event dispatcher. Test names and covered situations stay the same.

The fixture has one log, `log_`, which the two items and the layer beneath them write to. At present `tap` returns nothing. It sends a `touchBegan` and a `touchEnded` to the dispatcher, and the log grows as a side effect. A test that taps three times therefore makes its statement once, after the last tap, as a list whose positions have to be matched back to the taps by eye.

That is tolerable in `ItemsTakeTouchesBeforeTheLayerBelow`, where the expected list is "one", "two", "layer" and the words differ. It is weak in `DisabledOrHiddenThingsLeaveTheTouchToTheLayer`, where the expectation is a vector of four copies of "layer". If the hidden item swallowed its touch silently, the log would hold three copies instead of four. The failure would then report a size mismatch without saying whether the disabled item, the hidden item, the disabled menu or the hidden layer was at fault.

The same comparison can also hide a fault completely. If one tap were answered twice by the layer and another not at all, the log would still hold four copies of "layer" and the test would pass. That is an unlikely bug, but the total is simply not what the test wants to state. It wants to state that each of the four taps reaches the layer exactly once.

The cause is that a tap and its answer are separated, so the remedy is to join them: `tap` returns what was logged, and the check wraps the call. With the present lines, tapping (200, 100), (449, 124) and (600, 100) leaves one three-element log to compare. With the new lines the first call gives a log holding just "one", the second just "two" and the third just "layer", and each is compared on its own line.

For the second of those points the arithmetic does not change. Item two is centred on (400, 100) and is 100 by 50, so it spans 350 to 450 by 75 to 125, and (449, 124) is inside by one point in each direction. I leave that point as a literal with its comment, because its value is the whole purpose of the tap and a name would only hide it.

I considered clearing the log at the start of `tap` and returning a copy. That is shorter, but it throws away anything written between two taps, for example by an item that wrongly ran its callback when it was re-enabled. The accumulated comparison catches such a stray entry today, and I do not want to lose that. `std::exchange(log_, {})` after the touch takes the contents and leaves the log empty, so an entry written between taps turns up in the next result and fails that check. It needs `<utility>`.

The items' callbacks hold a reference to the log, so the object itself must stay where it is. Exchanging the contents respects that: `log_` remains the same vector and only its elements move out. I keep the result a vector rather than reducing it to a single name, because an empty result and a double answer both have to remain distinguishable from one correct answer.

In the disabled-and-hidden test I also move each condition next to the tap it concerns. Today item one is disabled and item two hidden together, and both are tapped afterwards. In the new order item one is disabled, tapped and enabled again before item two is hidden and tapped. The two taps land 200 points apart on boxes 100 wide, so neither depends on the other's state and both should still reach the layer. Each check carries a short message such as "a hidden item", so the failure names the case directly.

`ActivationNeedsTheTouchToEndOnTheSelectedItem` cannot use `tap`, because it begins on one item, moves over the other and ends beside both. It still sends its three phases separately and still checks that `log_` is empty at the end, which holds because nothing in that test taps and so nothing empties the log beforehand. It gains from the other half of the cleanup, as it spells out the path from `Director::instance()` to the dispatcher just as `tap` and `SetUp` do. A small `dispatcher()` function in the fixture replaces all three.

The coordinates are the remaining repetition. (200, 100) is where `SetUp` puts item one and also what most of the taps aim at, yet nothing ties the two together. Constants for the two centres and for the point beside both items make that link explicit, and moving item one then means changing one value. `Vec2` has constexpr constructors, so they can be plain namespace-scope constants. I also give the vector of names the alias `Log`, which keeps the expectations on one line and avoids the extra parentheses inside `EXPECT_EQ`. `box`, the member and the local vector in the toggle test take the alias too, which is only a change of spelling.

The opening comment says that the log's content and order show who took each touch. With the log handed over per tap, order across taps no longer matters, so that sentence has to change along with the code. The comment on the four reasons to pass remains correct, including its remark that the hidden layer's own listener still answers.

No new engine behaviour is asserted, so the tests should pass against the engine exactly as the present ones do. What they should pin down is one answer per tap: the layer when the menu is off the scene and item one once it is back, and the layer again when item one is scaled to zero. A test that does not care about the answer may ignore the value `tap` returns, so existing calls that discard it still compile.

@@ -1,12 +1,14 @@
 /*
  * Drives a Menu with simulated touches and records who answered. Items and the layer beneath them
- * write to one shared log: an item when it is activated, the layer when a touch begins on it. The
- * log's content and order therefore show who took each touch. Touches go through the Director's
- * event dispatcher, so the menu's own listener and its priority over the layer are tested too.
+ * write to one shared log: an item when it is activated, the layer when a touch begins on it. Each
+ * tap hands over the log and empties it, so a check sees who took that one touch. Touches go
+ * through the Director's event dispatcher, so the menu's own listener and its priority over the
+ * layer are tested too.
  */
 #include "engine/nodes/menu.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -14,8 +16,16 @@
 namespace engine::test {
 namespace {
 
+// The names of those who answered, in order.
+using Log = std::vector<std::string>;
+
+// The centres of the fixture's two items, and a point beside both where only the layer lies.
+constexpr Vec2 kCentreOne{200, 100};
+constexpr Vec2 kCentreTwo{400, 100};
+constexpr Vec2 kBesideItems{600, 100};
+
 // A plain item: a 100 x 50 box centred on its position.
-std::shared_ptr<MenuItem> box(Vec2 at, std::vector<std::string>& log, const std::string& name) {
+std::shared_ptr<MenuItem> box(Vec2 at, Log& log, const std::string& name) {
   auto item = std::make_shared<MenuItem>();
   item->setContentSize({100, 50});
   item->setAnchorPoint({0.5f, 0.5f});
@@ -38,16 +48,20 @@
       log_.emplace_back("layer");
       return true;
     };
-    Director::instance().eventDispatcher().addListenerWithSceneGraphPriority(l, layer_.get());
-    menu_ = Menu::create({box({200, 100}, log_, "one"), box({400, 100}, log_, "two")});
+    dispatcher().addListenerWithSceneGraphPriority(l, layer_.get());
+    menu_ = Menu::create({box(kCentreOne, log_, "one"), box(kCentreTwo, log_, "two")});
     layer_->addChild(menu_, 1);
     runScene(layer_);
   }
 
-  void tap(Vec2 p) {
-    auto& d = Director::instance().eventDispatcher();
-    d.touchBegan(0, p);
-    d.touchEnded(0, p);
+  static EventDispatcher& dispatcher() { return Director::instance().eventDispatcher(); }
+
+  // Taps at p and returns who answered, leaving the log empty for the next tap. The log is not
+  // cleared beforehand: an entry written between two taps shows up in the later one's result.
+  Log tap(Vec2 p) {
+    dispatcher().touchBegan(0, p);
+    dispatcher().touchEnded(0, p);
+    return std::exchange(log_, {});
   }
 
   // Items share one z order, so index i follows the order in which they were given to the menu.
@@ -56,27 +70,25 @@
 
   LayerPtr layer_;
   MenuPtr menu_;
-  std::vector<std::string> log_;
+  Log log_;
 };
 
 TEST_F(MenuTest, ItemsTakeTouchesBeforeTheLayerBelow) {
-  tap({200, 100});
+  EXPECT_EQ(tap(kCentreOne), Log{"one"});
   // Item two is centred on (400, 100) and spans 350 to 450 by 75 to 125, so this point lies just
   // inside its corner.
-  tap({449, 124});
-  tap({600, 100});
-  EXPECT_EQ(log_, (std::vector<std::string>{"one", "two", "layer"}));
+  EXPECT_EQ(tap({449, 124}), Log{"two"});
+  EXPECT_EQ(tap(kBesideItems), Log{"layer"});
 }
 
 // The touch starts on item one, slides over item two and ends over neither. Item one must lose its
 // selection on the way, and no callback may run.
 TEST_F(MenuTest, ActivationNeedsTheTouchToEndOnTheSelectedItem) {
-  auto& d = Director::instance().eventDispatcher();
-  d.touchBegan(0, {200, 100});
+  dispatcher().touchBegan(0, kCentreOne);
   EXPECT_TRUE(item(0)->isSelected());
-  d.touchMoved(0, {400, 100});
+  dispatcher().touchMoved(0, kCentreTwo);
   EXPECT_FALSE(item(0)->isSelected());
-  d.touchEnded(0, {600, 100});
+  dispatcher().touchEnded(0, kBesideItems);
   EXPECT_TRUE(log_.empty());
   EXPECT_FALSE(item(1)->isSelected());
 }
@@ -85,26 +97,27 @@
 // layer. In the last case the layer's own listener still answers, although its items no longer do.
 TEST_F(MenuTest, DisabledOrHiddenThingsLeaveTheTouchToTheLayer) {
   item(0)->setEnabled(false);
+  EXPECT_EQ(tap(kCentreOne), Log{"layer"}) << "a disabled item";
+  item(0)->setEnabled(true);
+
   item(1)->setVisible(false);
-  tap({200, 100});
-  tap({400, 100});
-  item(0)->setEnabled(true);
+  EXPECT_EQ(tap(kCentreTwo), Log{"layer"}) << "a hidden item";
+
   menu_->setEnabled(false);
-  tap({200, 100});
+  EXPECT_EQ(tap(kCentreOne), Log{"layer"}) << "a disabled menu";
   menu_->setEnabled(true);
+
   layer_->setVisible(false);
-  tap({200, 100});
-  EXPECT_EQ(log_, (std::vector<std::string>(4, "layer")));
+  EXPECT_EQ(tap(kCentreOne), Log{"layer"}) << "a hidden layer";
 }
 
 TEST_F(MenuTest, ScaledToZeroAnItemCannotBeHit) {
   item(0)->setScale(0);
-  tap({200, 100});
-  EXPECT_EQ(log_, (std::vector<std::string>{"layer"}));
+  EXPECT_EQ(tap(kCentreOne), Log{"layer"});
 }
 
 TEST_F(MenuTest, AToggleAdvancesItsStateBeforeTheCallback) {
-  std::vector<std::string> unused;
+  Log unused;
   std::vector<unsigned> seen;
   ToggleButton* raw = nullptr;
   // The callback reads raw by reference, since the toggle does not exist yet while its callback is
@@ -126,10 +139,9 @@
 
 TEST_F(MenuTest, TheMenuListensOnlyWhileOnTheScene) {
   menu_->removeFromParent();
-  tap({200, 100});
+  EXPECT_EQ(tap(kCentreOne), Log{"layer"});
   layer_->addChild(menu_, 1);
-  tap({200, 100});
-  EXPECT_EQ(log_, (std::vector<std::string>{"layer", "one"}));
+  EXPECT_EQ(tap(kCentreOne), Log{"one"});
 }
 
 }  // namespace
